When the user picks another serial port and the probe does not succeed, the program still remembers parts of the module identified before. DeviceId and the version in the status panel survive every failed probe, and DeviceModel also survives when the port cannot be opened. Receivers of moduleIdentified read the previous DeviceId as well. All three values should describe the module on the chosen port, already when portChosen and moduleIdentified are emitted, and be empty or NoDevice when none is accepted. A compatible module of unknown model should record its own identification. Reselecting the same port when it cannot be opened should keep what is known.

selectPort keeps three facts about a module: DeviceModel and DeviceId in the settings, and the version text in the status panel. They only make sense together, because they all come from one identification reply. The present code writes them at different moments and resets just one of them on failure, so after an unsuccessful probe they can describe a module that sits on another port, or no longer agree with each other.

The open failure is the plainest case. Port and Baudrate are already replaced when port.open returns false, and the branch only builds a message and returns. The comment there even states that DeviceModel keeps its earlier value. The settings then pair a new port with the model of a module found on the old one. The settings record is shared with the main window and copied for the download worker, so this mismatch does not stay inside the controller.

The next two failures are handled halfway. An incomplete reply, a reply that is not a module's, and an incompatible module all set DeviceModel to NoDevice, and the comment explains that an earlier module must not be kept for the new port. That intention is right, but neither branch touches DeviceId or the panel. The record then says that there is no device and still carries a device's identification.

The success path has an ordering fault. It sets the panel and DeviceModel, emits moduleIdentified, and only then assigns DeviceId. A directly connected slot runs inside the emit, so it sees the new model next to the previous identification. When the model is NoDevice, the function returns before the assignment, and DeviceId keeps its old value although the panel already shows the new text.

Take a settings record with Port "COM3", DeviceModel ModelQV5 and DeviceId "Q_QV5_FW2.1", and let the user choose "COM4", which does not open. Today the result is Port "COM4" with ModelQV5, "Q_QV5_FW2.1" and the old version in the panel. With the change, Port is "COM4", DeviceModel is NoDevice, DeviceId is empty, and the panel has been given an empty version. The warning that the user sees is the same.

Now let "COM4" open and answer "Q_QV3_FW1.0", and assume that the compatibility table lists it. Today a slot on moduleIdentified reads ModelQV3 together with "Q_QV5_FW2.1", and the correct DeviceId arrives only after the signal. With the change, the slot reads ModelQV3 and "Q_QV3_FW1.0". The information box takes its text from id.text, so its wording does not depend on the new order.

I want the three values written in one place for each direction, so I add two small file-local functions: forgetModule clears them and rememberModule fills them from one qv::Identification. Repeating three assignments in each branch would invite the same omission again. Private member functions would need a declaration in the class, and these helpers need nothing from the class beyond the settings and the panel, so an unnamed namespace is enough.

The clearing for a new port belongs before portChosen, not in the open-failure branch. A slot on portChosen can read the whole record, and at that moment the old module is already wrong for the new port. I therefore compare dialog.portName() with m_settings.Port before overwriting it, and forget the module only if they differ. The open-failure branch then needs no reset of its own, only comments that tell the truth.

Forgetting the module on every accepted dialog would be simpler, but it loses valid knowledge. If the user confirms the same port while another program holds it, the failed open says nothing about the module, so the earlier values should stand. A different speed on the same port does not change the module either. The comparison is by name, so another name for the same device counts as a new port; the cost is only that the module must be identified again. Once the port has opened and no compatible module answers, the values are cleared even for an unchanged port.

For a compatible module whose model is not recognised, I store its identification next to NoDevice. DeviceId is meant to hold the identification as received, and the panel shows this same text, so leaving it empty would make the two disagree. moduleIdentified is still not emitted in that case. Code that takes a non-empty DeviceId as proof of a known model would be misled, so its readers still have to be checked; the model is the value that answers that question. It also has to be checked that setVersion shows an empty string as a blank field, which is probably so.

Tests should start from a record with a known module and inspect all three values after each outcome: a different port that does not open, the same port that does not open, a silent port, an incompatible module, and a compatible one with an unknown model. Two further checks belong inside slots: portChosen should find the old module gone when the port has changed, and moduleIdentified should find DeviceModel and DeviceId from the same reply. Port and Baudrate should hold the new choice in every one of these cases.

@@ -3,8 +3,10 @@
  * then probes that port for a module's identification and reports the result in a message box. The
  * settings, the status panel and the window are held by reference and pointer. The new port and
  * baud rate are saved before the probe, so a failed probe still leaves them in place. portChosen
- * is emitted once the dialog is accepted, and moduleIdentified only after a compatible module
- * answers.
+ * is emitted once the dialog is accepted, and moduleIdentified only after a compatible module of a
+ * known model answers. DeviceModel, DeviceId and the version in the status panel belong together:
+ * they describe the module on the chosen port, and are cleared together when the port changes or
+ * no compatible module answers on it.
  */
 #include "serial/portcontroller.h"
 
@@ -17,6 +19,28 @@
 #include "settings/compattable.h"
 #include "settings/devsettings.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Drops all that is kept of the module identified last: its model, its identification and the
+// version shown in the status panel.
+void forgetModule(devSettings &settings, form::StatusPanel &panel)
+{
+    settings.DeviceModel = qv::NoDevice;
+    settings.DeviceId.clear();
+    panel.setVersion(QString());
+}
+
+// Keeps the module that answered; all three values come from the same reply.
+void rememberModule(devSettings &settings, form::StatusPanel &panel,
+                    const qv::Identification &id)
+{
+    settings.DeviceModel = id.model;
+    settings.DeviceId = id.text;
+    panel.setVersion(id.text);
+}
+
+} // namespace
 
 PortController::PortController(devSettings &settings, form::StatusPanel &panel, QWidget *window,
                                QObject *parent)
@@ -36,20 +60,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.portName().isEmpty())
         return;
 
+    const bool portChanged = dialog.portName() != m_settings.Port;
     m_settings.Port = dialog.portName();
     if (!m_knownPorts.contains(m_settings.Port))
         m_knownPorts << m_settings.Port;
     m_settings.Baudrate = dialog.baud();
+    // The module identified earlier was on the old port. It is forgotten before the signal, so
+    // that no receiver finds it paired with the new port.
+    if (portChanged)
+        forgetModule(m_settings, m_panel);
     emit portChosen();
 
     // The module answers "~|" with its identification, then falls silent.
     comPort port;
     port.setReplyBound(qv::replybound::Identification);
-    // When the open fails, DeviceModel keeps its earlier value; only Port and Baudrate have
-    // changed.
+    // A failed open tells nothing about the module: for a new port it is forgotten already, and
+    // for the same port chosen again the earlier identification still stands.
     if (!port.open(qv::lines::identification(m_settings.Port, m_settings.Baudrate))) {
-        // Nothing else changes; but the user chose this port and must learn why nothing
-        // happened.
+        // Nothing more to reset here; but the user chose this port and must learn why no module
+        // was looked for.
         QString text = QStringLiteral("A kiválasztott port nem nyitható meg.");
         if (const auto &failure = port.openFailure())
             text += u'\n' + qv::openFailureAdvice(*failure);
@@ -62,12 +91,12 @@
 
     // A reply that broke off or never fell silent is no identification either.
     const qv::Identification id = qv::evaluateIdentification(reply.text);
-    // An incomplete reply and a reply that is not a module's both reset DeviceModel to NoDevice,
-    // so a module identified earlier is not kept for the new port.
+    // After an incomplete reply or a reply that is not a module's, a module identified earlier is
+    // not kept, not even for an unchanged port: it no longer answers there.
     if (!reply.isComplete() || !id.isModule) {
         if (!reply.isComplete())
             qCDebug(qv::lcIdent) << "identification reply incomplete:" << int(reply.end);
-        m_settings.DeviceModel = qv::NoDevice;
+        forgetModule(m_settings, m_panel);
         qv::showMessage(m_window, QMessageBox::Warning, QStringLiteral("Eszköz"),
                         QStringLiteral("A kiválasztott porton nem található csatlakoztatott "
                                        "eszköz."));
@@ -75,7 +104,7 @@
     }
 
     if (!isCompatible(id.text)) {
-        m_settings.DeviceModel = qv::NoDevice;
+        forgetModule(m_settings, m_panel);
         qv::showMessage(m_window, QMessageBox::Warning, QStringLiteral("Eszköz"),
                         QStringLiteral("A csatlakoztatott eszköz nem kompatibilis a jelenlegi "
                                        "szoftververzióval.\nKérem töltse le a legújabb verziót "
@@ -84,15 +113,14 @@
         return;
     }
 
-    m_panel.setVersion(id.text);
-    m_settings.DeviceModel = id.model;
-    // The panel already shows the text at this point; for NoDevice no signal is emitted, and
-    // DeviceId keeps its old value.
+    // The settings are complete before the signal, so its receivers read the identification of
+    // this module and not of the one before.
+    rememberModule(m_settings, m_panel, id);
+    // For NoDevice the panel and DeviceId hold the text, but no signal is emitted.
     if (id.model == qv::NoDevice)
         return;
 
     emit moduleIdentified();
-    m_settings.DeviceId = id.text;
     qv::showMessage(m_window, QMessageBox::Information, QStringLiteral("Eszköz"),
                     QStringLiteral("A port sikeresen kiválasztva: %1\nA csatlakoztatott eszköz: %2")
                         .arg(m_settings.Port, id.text));
